A picture whose signature cannot be compared, for example because it contains NaN, gets no cell in a training pass. It keeps the cell it came in with, often the default 0, 0, where another picture may be placed on top of it. Several such pictures can share one cell.

After each completed pass, such pictures should have cells of their own among those the others left free. They should stay where they are if that cell is in the grid and free, and count as moved otherwise. Runs without such pictures must give the same result as today.

In train, every record asks bestNode for a cell, and a negative answer leads straight to continue. The comment on bestNode says when that happens: no node is free, or no distance compares as smaller, as with NaN values. The record then skips everything that follows, so its gridX and gridY stay as they were and no tag is set for it.

The trouble is that the old cell still counts for whoever reads the records. The class promises that every pass places the pictures on distinct cells, and the worker publishes positions from its progress callback. A skipped picture breaks that promise, because its node is not marked as taken and any other picture may receive it. ISFeature starts with gridX and gridY at 0, so several skipped pictures that arrive fresh all sit on cell 0, 0.

Take 100 pictures at factor 1.3, which the comment on gridSide puts at 12 nodes per side, so 144 nodes. Say picture 40 has a NaN in its values and arrives at 0, 0. The weights start at zero and equal distances go to the first node, so picture 0 takes node 0, which is cell 0, 0. Today picture 40 stays at 0, 0 as well, and the two overlap. With the new behaviour, picture 40 finds node 0 carrying the current pass tag and waits for another node. If nodes 0, 1 and 2 are taken and node 3 is free, it goes to 3, 0 and moved rises by one.

If the same picture arrives at 5, 7 instead, its node is 7 × 12 + 5 = 89. When nobody has taken node 89 in that pass, the picture stays there both today and afterwards. The difference is that node 89 is now tagged as taken, and moved does not change.

I could give such a picture a cell at the moment bestNode fails. That would let a picture without a usable signature take a node which a later picture in the same pass might match best. Collecting the indices and placing them after the record loop avoids this, because the comparable pictures choose first and the others take what remains. These pictures also never reach pullNeighbourhood, so a NaN still cannot get into the weights through them.

Another possibility is to place them once, when training is over. That fails for two reasons. The progress callback runs between passes and would still see shared cells, and the tags no longer tell which nodes are taken once m_passTag has flipped. As the comment on the tags says, odd passes find only the nodes of the pass before free. The placement therefore belongs after the record loop and before the flip, where a node is free exactly when its tag differs from m_passTag.

Setting the tag for these pictures also keeps the alternation sound. Every picture placed in an even pass leaves one free node for the odd pass that follows, so the number of free nodes again matches the number of placed pictures. The consequence is that in a run with such a picture, the other pictures find a different set of free nodes in odd passes and may end up on other cells than today. I accept that, since such a run is the case being changed.

The placement works in two rounds. First, every waiting picture whose own cell lies in the grid and is free keeps it. Then the rest take free nodes in ascending order. With a single round, a displaced picture could take the cell of another waiting picture that had no reason to move, and one displacement would cause two. Since nodes only become taken during the placement, the second round can continue from the last position instead of starting at node 0 for each picture.

A record may come in with coordinates from an earlier run on a larger grid, or with negative ones. The range check on gridX and gridY has to come before the tag lookup, because ISArray does no bounds checking. Such a picture goes to the second round. If the scan runs out of nodes, the remaining pictures keep their old cells. Rounding up gives at least one node per picture, so this should not occur in a normal run, but train probably can be called again after an abort with some tags already set, and the loop must then stop at the end of the array.

Every picture in the second round really changes its cell: its own cell was either outside the grid or already taken, and it receives a free one. That is why moved can simply be incremented there. Counting these pictures matters for the convergence check, which compares moved with m_count / m_convergenceDivisor. A pass that still shifts them has not settled, and movedInLastPass should say so. Once the other pictures stop moving, the first round lets them stay and they add nothing.

For the waiting indices I use a std::vector declared outside the pass loop and cleared in each pass. It stays empty while every record finds a node, so ordinary runs do not allocate for it, and the placement then returns 0 without touching a tag or a record. The helper can be a free function in an unnamed namespace that receives the records, tags and grid size, so the class declaration stays as it is.

A test should give two records a NaN value, start them both at 0, 0 among ordinary pictures, and check with an interval of 1 that all cells are distinct and inside the grid after every pass. A second case should start such a record outside the grid and check that it is brought in and counted in movedInLastPass. A third should start it on a cell that remains free and expect it to stay. An abort in the middle of a pass returns before the placement, so tests of distinct cells should look at completed passes.

@@ -2,7 +2,9 @@
  * Places pictures on a wrapping grid by competitive learning. Setup sizes the grid and allocates
  * weights and tags, then train runs the passes. In a pass, bestNode picks a cell for one record
  * and pullNeighbourhood changes the weights at once, so the choice for each record depends on the
- * records before it. Setup must have succeeded before train can place anything.
+ * records before it. Records for which bestNode finds nothing wait until the end of the pass and
+ * share out the nodes left free, one each. Setup must have succeeded before train can place
+ * anything.
  */
 #include "items/isgridlayout.h"
 
@@ -11,6 +13,54 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Gives each record listed in leftOver a node that the pass has not taken, and tags that node as
+// taken. Returns how many of the records changed their cell. The list is used up as work space.
+int placeLeftOver(ISArray<ISFeature> &features, std::vector<quint32> &leftOver, ISArray<uchar> &tags,
+                  uchar passTag, int width, int height)
+{
+    // Records that can stay go first. Otherwise a displaced record could take the cell of one
+    // that had no reason to move.
+    std::size_t waiting = 0;
+    for (const quint32 index : leftOver) {
+        const ISFeature &record = features[index];
+        // The cell may stem from an earlier run on a larger grid.
+        const bool inside = record.gridX >= 0 && record.gridX < width
+                && record.gridY >= 0 && record.gridY < height;
+        if (inside) {
+            uchar &tag = tags[quint32(record.gridY * width + record.gridX)];
+            if (tag != passTag) {
+                tag = passTag;
+                continue;
+            }
+        }
+        leftOver[waiting++] = index;
+    }
+    leftOver.resize(waiting);
+
+    // Nodes only become taken here, so the search never has to go back.
+    const int nodes = width * height;
+    int node = 0;
+    int moved = 0;
+    for (const quint32 index : leftOver) {
+        while (node < nodes && tags[quint32(node)] == passTag)
+            ++node;
+        // No node is left: the remaining records keep the cells they have.
+        if (node == nodes)
+            break;
+        tags[quint32(node)] = passTag;
+        // Always a new cell: the old one was taken or outside the grid.
+        features[index].gridX = node % width;
+        features[index].gridY = node / width;
+        ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 // Rounding up leaves at least one node per picture while the factor is 1 or more: 100 pictures at
 // 1.3 give ceil(11.4) = 12, so 144 nodes.
@@ -69,6 +119,9 @@
     if (m_count == 0 || m_weights.isNull())
         return true;
     ISArray<ISFeature> &features = *m_features;
+    // Indices of the records without a node in the current pass. Usually stays empty and then
+    // never allocates.
+    std::vector<quint32> leftOver;
     for (int pass = 0; pass < m_iterationLimit; ++pass) {
         // The added 1 keeps the reach at 1 or more, so the chosen node itself is pulled in every
         // pass. From an initial radius of 6, pass 0 has 7 and pass 10 about 3.86.
@@ -93,8 +146,11 @@
 
             ISFeature &record = features[i];
             const int node = bestNode(record.values);
-            if (node < 0)
+            if (node < 0) {
+                // Placed after the others, so that it takes no node that suits one of them.
+                leftOver.push_back(i);
                 continue;
+            }
             const int x = node % m_width;
             const int y = node / m_width;
             // In the first pass this compares with the cell the record came in with, which may
@@ -107,6 +163,9 @@
             m_tags[quint32(node)] = m_passTag;
             pullNeighbourhood(x, y, record.values, reach, radius, rate);
         }
+        // Before the pass tag flips, while the tags still tell which nodes this pass took.
+        moved += placeLeftOver(features, leftOver, m_tags, m_passTag, m_width, m_height);
+        leftOver.clear();
         // Tags are never reset: in odd passes only the nodes taken in the pass before are
         // free, in even passes all of them.
         m_passTag = m_passTag ? 0 : 1;
@@ -115,14 +174,16 @@
         // Pass 0 reports too: an interval of 5 reports after passes 0, 5 and 10.
         if (pass % m_progressInterval == 0 && m_progress)
             m_progress();
-        // With 100 pictures and divisor 50 the training ends once fewer than 2 moved.
+        // With 100 pictures and divisor 50 the training ends once fewer than 2 moved. Those
+        // placed on left over nodes count as well.
         if (moved < double(m_count) / m_convergenceDivisor)
             break;
     }
     return true;
 }
 
-// Returns -1 when no node is free or no distance compares as smaller, as with NaN values.
+// Returns -1 when no node is free or no distance compares as smaller, as with NaN or infinite
+// values. train then places the record at the end of the pass.
 int ISGridLayout::bestNode(const double *values) const
 {
     const int nodes = m_width * m_height;
